sift_runs ignores the SUITE_SIMD environment variable. It picks its way from the processor alone, so a run told to stay at avx2 or none still takes the widest path the host has. On 64-bit ARM, none still gives the Advanced SIMD path. A value that names no level passes without a word. Make sifting honour the setting, including in sift_runs_avx2, and give the usual one-time warning for an unknown value before carrying on as if it were unset. With the setting unset or empty, the choice and the output must stay as they are.

The choice of way sits in best_block_path, which asks cpu_has_avx512_bytes and then cpu_has_avx2_bits, and keeps the answer in block_path. Nothing in that function looks at the environment. sift_runs tests the result for BLOCKS_AVX512, and sift_runs_narrow takes the AVX2 path whenever the result is not BLOCKS_NONE. The widest way that the processor offers is therefore always the one that runs.

That contradicts what cpu_features.h promises. Its opening comment says that SUITE_SIMD narrows the choice, so that every way a host has can be run and not only the widest. On a machine with AVX-512 for bytes, somebody who sets the variable to exercise the AVX2 path through sift_runs is really exercising the AVX-512 one again. Because every way is meant to give the same bytes, the output cannot reveal the mistake.

ARM has the same gap in another form. When SIFT_HAVE_NEON is defined, sift_runs_narrow returns through lead_bytes_neon with no condition at all. A setting of none should lead to the portable lead_bytes, but no test in that function could send it there. A fix confined to best_block_path would miss this, because that function only exists in builds with SIFT_HAVE_BLOCKS.

The invalid-value case follows from the same cause. allowed_simd_level already knows how to treat a name it does not accept: it warns once, lists the accepted values and allows every level. Since the sifting code never calls it, a typo such as avx3 gets no warning from here. The user can then believe that the run is restricted when it is not.

The header already offers the right question in chosen_simd_level, which returns the narrower of the host's level and the allowed one. I prefer it to reading the variable here. A private reading would need its own list of names and its own warning, and both could drift from the shared ones. It also keeps the safety property that matters most: the setting can only lower the level, so it never leads to instructions that the processor lacks.

The private enum block_path_kind then has no purpose, because simd_level already orders the same choices. I replace it with sift_level, which keeps the chosen level in a plain variable, and with sift_at_level, which maps a level to a way. A single function for the mapping puts the x86 and ARM decisions next to each other. It also makes the fall-through to sift_runs_words with lead_bytes the ending that every build shares.

Take SUITE_SIMD=avx2 on a host with AVX-512 for bytes. Today best_block_path returns BLOCKS_AVX512 and sift_runs goes through sift_block_512. With the new lines the host level is SIMD_AVX512 and the allowed one is SIMD_AVX2, so sift_level gives SIMD_AVX2 and sift_at_level goes through sift_block_avx2. With SUITE_SIMD=none on the same host, the level is SIMD_NONE and the portable path runs, where today the AVX-512 path still does.

Now take SUITE_SIMD=avx3 on that host. Today nothing is printed and the AVX-512 path runs. Afterwards the first call to sift_runs prints one warning line on standard error, and the level stays SIMD_AVX512, so the same path runs. An empty value counts as unset in setting_value, so it gives neither a warning nor a narrower level. Without the variable, host_simd_level makes the same two processor checks in the same order as best_block_path, so the way taken is unchanged.

Some levels have no way of their own. On x86 the names baseline and sse2 mean SIMD_BASELINE, for which this code has no vector path, so they fall to the portable one, just as a host without AVX2 does today. A build with SUITE_NO_VECTOR has neither group of vector ways, so there sift_at_level would leave its level parameter unused. I cast it to void in that branch to keep such a build free of an unused-parameter warning. The setting is still read there, so a bad value is still reported.

sift_runs_avx2 needs a decision of its own. It means the widest way short of AVX-512, so it takes the narrower of sift_level and SIMD_AVX2. Under none it becomes the portable path, and it never goes wider than it does today. The alternative was to let it ignore the setting, but then one entry point would honour SUITE_SIMD and its neighbour would not. sift_runs_scalar already names the narrowest way outright and needs nothing.

The level is still asked once and kept in a plain variable, for the reason that the present comment gives about local statics and the C++ runtime. This also suits the program's calls that pass a single byte, since they should not repeat the question. If the first calls came from several threads at once, one of them might see the allowed level before the setting is fully read and take a wider way for a moment. The host would still have that way and the bytes would be the same, but it is worth checking whether the threaded callers probably settle the level earlier.

A test should run the same input under each accepted name and compare the output with sift_runs_scalar. The input should be longer than one 64-byte block, since shorter input never reaches a block path. Each name needs its own process, because the level is kept after the first call. Another case should set an unknown value and expect one warning line with unchanged output. The comments above the ways should also say at which level each is taken, since the processor alone no longer decides.

@@ -134,7 +134,8 @@
 // lead bytes, then each pair classified and written with no branch that
 // depends on the text, so that no pair waits on a guess about the one
 // before it: its bytes are always stored and kept by moving on past them,
-// and so is a line end.
+// and so is a line end. It is the way of SIMD_NONE, and of every level that
+// has no vector way at it or below it in this build.
 unsigned char* sift_block_words(run_state* state, const unsigned char* p, std::uint64_t starts, unsigned char* out)
 {
     unsigned prev = state->prev == CLASS_KANJI ? 1u : state->prev == CLASS_KATAKANA ? 2u : 0u;
@@ -176,7 +177,8 @@
 
 // The lead bytes of 64 bytes with Advanced SIMD, which every 64-bit ARM
 // processor has: compares of 16 bytes at once, then the bits gathered by
-// weighting each byte with its place and adding neighbours.
+// weighting each byte with its place and adding neighbours. It is taken from
+// SIMD_BASELINE up, so that a SUITE_SIMD of none keeps a run off it.
 std::uint64_t lead_bytes_neon(const unsigned char* p)
 {
     const uint8x16_t places = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
@@ -202,6 +204,8 @@
 // pairs of 64 bytes at once, pext and pdep move between byte positions and
 // pair numbers so that the run rules become a few operations on masks, and
 // the kept bytes go out through a byte gather instead of a pair at a time.
+// The processor alone does not decide: SUITE_SIMD can hold a run below the
+// level of either path, and then a narrower way is taken.
 
 #define BLOCK_TARGET "avx2,bmi,bmi2,popcnt"
 
@@ -430,7 +434,7 @@
 // The widest path, for processors with AVX-512 for bytes: the block is one
 // register, its classes come as masks, and the kept bytes are packed by a
 // compress and spread out again by an expand that leaves room for the
-// inserted line ends.
+// inserted line ends. It is taken at SIMD_AVX512 only.
 #define WIDE_TARGET "avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi,bmi2,lzcnt,popcnt"
 
 __attribute__((target(WIDE_TARGET)))
@@ -496,32 +500,39 @@
     return finish_block(p, plan, out);
 }
 
-// Asked once; a plain flag rather than a local static, whose guard would
-// need the C++ runtime.
-enum block_path_kind { BLOCKS_UNKNOWN = -1, BLOCKS_NONE, BLOCKS_AVX2, BLOCKS_AVX512 };
-block_path_kind block_path = BLOCKS_UNKNOWN;
-
-block_path_kind best_block_path()
-{
-    if (block_path == BLOCKS_UNKNOWN)
-        block_path = cpu_has_avx512_bytes() ? BLOCKS_AVX512 : cpu_has_avx2_bits() ? BLOCKS_AVX2 : BLOCKS_NONE;
-    return block_path;
-}
-
 #endif
 
-// The widest way without AVX-512.
-int sift_runs_narrow(run_state* state, const unsigned char* in, int count, unsigned char* out)
+// The level that a run sifts at: the widest one that the processor has and
+// that SUITE_SIMD allows; a value that names no level gets its warning here
+// and allows them all. Asked once; a plain variable rather than a local
+// static, whose guard would need the C++ runtime.
+constexpr int LEVEL_UNKNOWN = -1;
+int run_level = LEVEL_UNKNOWN;
+
+simd_level sift_level()
+{
+    if (run_level == LEVEL_UNKNOWN)
+        run_level = chosen_simd_level();
+    return static_cast<simd_level>(run_level);
+}
+
+// Sifts in the widest way that this build has at `level` or below it; the
+// processor must have that level.
+int sift_at_level(simd_level level, run_state* state, const unsigned char* in, int count,
+                  unsigned char* out)
 {
 #if defined(SIFT_HAVE_BLOCKS)
-    if (best_block_path() != BLOCKS_NONE)
+    if (level >= SIMD_AVX512)
+        return sift_runs_blocks<sift_block_512>(state, in, count, out);
+    if (level >= SIMD_AVX2)
         return sift_runs_blocks<sift_block_avx2>(state, in, count, out);
+#elif defined(SIFT_HAVE_NEON)
+    if (level >= SIMD_BASELINE)
+        return sift_runs_words<lead_bytes_neon>(state, in, count, out);
+#else
+    static_cast<void>(level);  // this build has no vector way
 #endif
-#if defined(SIFT_HAVE_NEON)
-    return sift_runs_words<lead_bytes_neon>(state, in, count, out);
-#else
     return sift_runs_words<lead_bytes>(state, in, count, out);
-#endif
 }
 
 }  // namespace
@@ -531,18 +542,16 @@
     return sift_runs_words<lead_bytes>(state, in, count, out);
 }
 
+// The widest allowed way without AVX-512.
 int sift_runs_avx2(run_state* state, const unsigned char* in, int count, unsigned char* out)
 {
-    return sift_runs_narrow(state, in, count, out);
+    simd_level level = sift_level();
+    return sift_at_level(level < SIMD_AVX2 ? level : SIMD_AVX2, state, in, count, out);
 }
 
 int sift_runs(run_state* state, const unsigned char* in, int count, unsigned char* out)
 {
-#if defined(SIFT_HAVE_BLOCKS)
-    if (best_block_path() == BLOCKS_AVX512)
-        return sift_runs_blocks<sift_block_512>(state, in, count, out);
-#endif
-    return sift_runs_narrow(state, in, count, out);
+    return sift_at_level(sift_level(), state, in, count, out);
 }
 
 int finish_runs(run_state* state, unsigned char* out)
